When a product loads with remarks that did not stop it, for example that some of its chunks are not stored and their cells are missing, the window says nothing about them. The person sees gaps in the picture and cannot tell missing data from a fault. Please show these remarks in the status bar for as long as the product they belong to is shown, with the full wording available even when space is short. They must not cover the position read-outs, and they must not appear beside another product, including a preview of one still loading.

TBackgroundLoad::TResult carries two kinds of side information. Notices are problems that come as message and reason, and LoadFinished shows each of them through ShowProblem right after FDocument.Install. Notes are remarks on a product that is shown all the same, and the header intends them for the status bar. LoadFinished never reads Notes, so they are destroyed together with the load.

Take a result whose Notes hold the single string "3 of 36 chunks are not stored; their cells are missing", with Notices empty. At present the product is installed, the loop over Notices does nothing, the window title is set, and the person gets a picture with holes and no explanation. With the change, the same result puts that sentence into a label in the status bar, shortened if it is too wide, and the complete sentence is in the label's tooltip.

The cheapest way would be to pass Notes to ShowProblem as the loop does for Notices. I reject that because nothing has failed: a modal box for every product with a few unstored chunks would soon be a nuisance, and the text would be gone once the box is closed. A remark about the data should stay readable while the person is looking at that data.

QStatusBar::showMessage is the next candidate, but a temporary message hides the ordinary widgets of the status bar. The form has StatusPanel0 and StatusPanel1 there, probably for the position and the concentration under the pointer, and those are just what someone inspecting a gap wants to read. A permanent widget is not affected by temporary messages and does not hide the ordinary widgets, so I use a QLabel added with addPermanentWidget.

The label needs an owner, and a new member of TFormQuorin would have to be declared in its header. The status bar can own the label instead: addPermanentWidget makes it a child, and findChild with a fixed object name returns it later. The label is created only when a product first has notes, so a window that never meets one keeps exactly the widgets it has now. Three small functions in the anonymous namespace, taking the QStatusBar, are enough for this and leave the class as it is.

The width needs care. A QLabel asks for the width of its text, and a long remark could force the whole window wider. I therefore elide the text with the label's own font metrics at 360 pixels. Several notes are joined with " | ", because a note may itself contain a semicolon. For notes "A" and "B" the label reads "A | B", and the tooltip gives each its own paragraph.

Notes may quote names from a file, and QLabel guesses by default whether a text is rich text. I set the label to Qt::PlainText, so a "<" appears as it is written. The tooltip is deliberately rich text, since that lets Qt wrap long paragraphs, and therefore each note goes through toHtmlEscaped before it is put between paragraph tags.

The harder part is keeping the remarks with the right product. While a load runs, ShowRowsReady hands the new raster to ImageDisplay->ShowPreview, and the view then shows rows of the new product while the installed document is still the former one. A remark about the former product would be wrong beside that preview, so the label is hidden at that point. The early return for reprojected views comes before it, which is right: those views go on showing the former product, and its notes still apply.

Hiding has to be undone wherever the preview ends without a new product. LoadFinished calls EndPreview before it looks at Cancelled, Error or Problem, and the former product is back in view from then on. Making the label visible directly after EndPreview covers the cancel and both kinds of failure at once. The other place is LoadProduct, which ends the preview of a load that a second open replaces. There the former product is shown again until the second load delivers rows, so its notes return as well. Because the text stays in the label while it is hidden, no copy of the notes is needed.

For a successful load the notes are replaced immediately after FDocument.Install and before the loop over Notices. The order matters because ShowProblem probably opens a modal box, and while it is open the new product would otherwise stand next to the former one's remarks. An empty Notes clears the text and the tooltip and hides the label. The function that restores visibility also checks for an empty text, so a product without remarks never brings back a blank label after a cancelled load.

A test should load a product with one note and find that text in the label's tooltip, then load one without notes and find the label hidden with an empty text. A second test should cancel a load after its first rows have arrived, and check that the label is hidden during the preview and visible again afterwards, with its text unchanged. A third should give a very long note and check that the label's text is shorter than the note while the tooltip still has all of it. These tests should ask isHidden rather than isVisible if the window itself is never shown.

Message boxes, the window title and the handling of errors stay as they are on the paths I touch. What remains to be checked is whether any other code installs a document without going through LoadFinished, since such a path would leave the former notes in place. I expect there is none, because LoadProduct is the form's public way to open a file and its outcome arrives in LoadFinished.

@@ -9,9 +9,12 @@
 #include "RasterView.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace quorin {
 
@@ -19,6 +22,53 @@
 constexpr const char* DecompressingText = "Decompressing ...";
 // Space between the label and its Cancel button.
 constexpr int ButtonGap = 12;
+// The object name by which the status bar's label of notes is found.
+constexpr const char* NotesName = "LabelNotes";
+// The widest the notes are written, in pixels: a longer text is elided, so
+// that it does not force the window wider.
+constexpr int NotesWidth = 360;
+
+// The label of the notes on the product shown; null until a product first
+// has some.
+QLabel* FindNotes(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(NotesName);
+}
+
+// Hides the notes while a preview of another product covers the one they
+// belong to, and brings them back after it. Their text is kept meanwhile.
+void SetNotesVisible(const QStatusBar& bar, bool visible)
+{
+    if (QLabel* label = FindNotes(bar))
+        label->setVisible(visible && !label->text().isEmpty());
+}
+
+// Puts the notes of a newly shown product in the place of the former one's;
+// the tooltip has them whole. A permanent widget, since a temporary message
+// would hide the read-outs.
+void TellNotes(QStatusBar& bar, const std::vector<std::string>& notes)
+{
+    QLabel* label = FindNotes(bar);
+    if (!label) {
+        if (notes.empty())
+            return;
+        label = new QLabel;
+        label->setObjectName(NotesName);
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+    QStringList texts;
+    QString toolTip;
+    for (const std::string& note : notes) {
+        const QString text = QString::fromStdString(note);
+        texts.append(text);
+        // Rich text, so that a long note is wrapped.
+        toolTip += "<p>" + text.toHtmlEscaped() + "</p>";
+    }
+    label->setText(label->fontMetrics().elidedText(texts.join(" | "), Qt::ElideRight, NotesWidth));
+    label->setToolTip(toolTip);
+    SetNotesVisible(bar, true);
+}
 } // namespace
 
 bool TFormQuorin::LoadProduct(const QString& fileName)
@@ -28,6 +78,8 @@
         // thread ends.
         FLoad->Cancel();
         ImageDisplay->EndPreview();
+        // The product before is in view again until the new load has rows.
+        SetNotesVisible(*statusBar(), true);
         FRetired.emplace_back(FLoadId, std::move(FLoad));
     }
     const unsigned id = ++FLoadId;
@@ -78,6 +130,7 @@
     // The finished product, or after a cancel or a failure the one before,
     // takes the preview's place.
     ImageDisplay->EndPreview();
+    SetNotesVisible(*statusBar(), true);
     const bool maximise = std::exchange(FMaximiseAfterLoad, false);
     // After a cancel or a failure the view keeps the product it showed.
     if (result.Cancelled)
@@ -91,6 +144,9 @@
         return;
     }
     FDocument.Install(*result.Product, *this);
+    // Before any message box, which would otherwise stand over the new
+    // product with the former one's notes.
+    TellNotes(*statusBar(), result.Notes);
     for (const auto& [text, reason] : result.Notices)
         ShowProblem(text, reason);
     setWindowTitle(QString::fromStdString(FDocument.Caption()));
@@ -107,6 +163,8 @@
     if (ImageDisplay->Projected())
         return;
     ImageDisplay->ShowPreview(std::move(raster), rows);
+    // The notes are on the product that the preview now covers.
+    SetNotesVisible(*statusBar(), false);
     UpdateReadout();
 }
 
